JobEndTest.cpp checks how jobs end, but it reads the job journal only for a buffer that runs dry. The journal is what lets an interrupted job be continued, so a wrong journal after any other ending goes unnoticed here. Please have the tests also pin it for a limit switch stop, a stalled board, a lost link and a program exit in the middle of a job. In these cases the journal must remain and name the loaded program, and the switch and the stall must be given as the reason for distrust. A job that runs to its end must leave no journal.

The tests here follow a job to its end and look at the link, the shell state and the log. Only the test with the buffer that runs dry at speed opens the job journal. The limit switch test, the stall test and the test with the board that reports only when asked never set `machineFolder`, and the keeper writes no journal without a folder. In those tests the journal therefore does not exist at all.

That is a gap in the subject of this file. The journal decides whether an operator can continue an interrupted job, and the way a job ends decides whether the journal stays. The rule in `ops/JobJournal.h` is short: only a job that finished or that the operator stopped removes the journal, and any other ending keeps it. `Distrust` also has a value for a switch stop and one for a stall.

Take the stall test as an example. The scripted board reports 500 buffered bytes and never moves, and the monitor's stall limit is 600 ms. The present checks look at the log message, at `jobOutcome` being `BoardStopped` and at the stop command. If the monitor stopped recording `Distrust::Stall`, all of them would still pass. With a folder set and the journal read back, that test waits for a journal whose `distrust` is `Stall` and fails if none appears.

The second example is the `rectangles.nc` job on the board that reports only when asked. Today the test establishes that X ends at 25.5 * 200 steps and that the outcome is `Finished`. A journal left behind by mistake would not be noticed, although it would offer the operator a finished job to continue. The new checks see the journal while the job runs and then require that its file disappears.

Checking only for absence would be weak, because a journal that is never written is absent too. So the finishing test first confirms that the journal is there and describes this job, and only then waits for it to go. The job should run long enough for that: five rounds of a 100 mm perimeter at 1200 mm/min take about 25 simulated seconds, which is more than one and a half wall seconds at a time scale of 15.

What makes a journal the right one has to be decided once and applied in the same way everywhere. I compare `program` with the host's `programPath`, compare `programHash` with a fresh hash of the file, and expect `startLine` 0, since these jobs start from the beginning. `positionRestored` must be false, because none of these tests runs a base search or confirms a manual zero. A shared helper keeps these four expectations in one place.

I leave the recorded line and position alone. They depend on which report came last before the ending, and on whether the board had already consumed the approach and the program's start. An exact value there would tie the test to timing. The reason for distrust and the identity of the program do not have that problem.

Reading needs some patience as well. The monitor works on its own thread, so `jobActive` may fall to 0 shortly before the last state of the journal is on disk. The helpers therefore wait with `WaitUntil` instead of reading once. The file is replaced by a rename, so a reader meets either the old complete state or the new one.

For the limit switch I read the journal after the manual move away from the switch and not before it. By then the tool stands at 1000 steps, and the machine looks healthy again. The journal must still say `LimitSwitch`, because a jog does not find the lost position again. One read at that point covers both that the reason was recorded and that the move did not erase it.

Two endings have no test in this file yet: the link breaks during a job, and the program exits during a job. Both need a job that is certain to be under way when the event comes. The scripted board of the stall test fits, because it takes the stream and never moves. I would turn its script into a small function and use it for the stall test and for a new fixture. The fixture raises the stall limit to 60000 ms, so that the stall stop does not get in before the event under test.

In the lost link test the board is unplugged, and the test waits until `connected` is 0. It then gives the monitor 300 ms to react before it reads the journal, because a wrong removal would probably happen in that reaction. I do not assert a distrust value there, nor the moment at which `jobActive` falls, since neither follows from what the journal's rule promises.

The program exit test calls `link::ProgramExit` and reads the journal afterwards. At that point the monitor has been ended and nothing else writes. This resembles closing the window during a job, and the file left on disk is all that the next start has. The rig calls `ProgramExit` again on destruction, which the tests here already rely on elsewhere.

For the folder I use the rig's own `dir`, where the test programs are written already. Both rigs end the link before that directory goes away, so the monitor never writes into a removed folder. The folder has to be set before `Connect`, because the monitor thread runs from then on and `machineFolder` is a plain string. The dry buffer test already sets its folder at that point.

The dry buffer test has its own loop that reads the journal and compares `distrust` with `Underrun`. The shared wait does the same with the same 20000 ms limit, since that is the default of `WaitUntil`. Moving the test onto it drops no check. I do not add a removal check there, because that test does not state the outcome of its job, and the finishing test covers removal with an outcome it does assert.

@@ -2,7 +2,11 @@
 // mid-job, a board that holds work and stands still, a board that reports only when asked,
 // a job that moves an axis the board lacks. Through the real link, against the simulated
 // board or (where a board must behave as the simulator never does) a scripted one.
+// Several endings are also followed into the job journal: a job that was cut short leaves it,
+// so that the job can be continued, and a job that finished does not.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/Numbers.h"
 #include "tests/ops/OpsFixture.h"
@@ -44,9 +48,49 @@
   EXPECT_TRUE(WaitUntil([&] { return IsSystemBusy(*rig.host) == 0; }, 5000));
 }
 
+// The machine folder holds a journal, and it is the one of the loaded program, run from its
+// beginning, with nobody having found the position again since.
+void ExpectJournalOfLoadedProgram(const Host& host) {
+  JobJournal journal;
+  ASSERT_TRUE(WaitUntil([&] { return ReadJobJournal(host.machineFolder, journal); }, 5000))
+      << "no journal in the machine folder";
+  uint64_t hash = 0;
+  ASSERT_TRUE(HashFile(host.programPath, hash));
+  EXPECT_EQ(journal.program, host.programPath);
+  EXPECT_EQ(journal.programHash, hash);
+  EXPECT_EQ(journal.startLine, 0);
+  EXPECT_FALSE(journal.positionRestored);
+}
+
+// The journal gives `distrust` as the reason not to trust the position. The monitor writes it
+// on its own thread, perhaps a moment after the job's end shows.
+bool WaitDistrust(const Host& host, Distrust distrust) {
+  return WaitUntil([&] {
+    JobJournal journal;
+    return ReadJobJournal(host.machineFolder, journal) && journal.distrust == distrust;
+  });
+}
+
+// The journal's file is removed.
+bool WaitJournalGone(const Host& host) {
+  return WaitUntil(
+      [&] { return !std::filesystem::exists(JournalPath(host.machineFolder)); }, 5000);
+}
+
+// A board that takes the stream, reports 500 bytes of it buffered and never moves.
+testing::Script HoldsWork() {
+  testing::Script script;
+  script.stream = testing::Answer::StatusAck;
+  script.axes = 4;
+  script.bufferSize = 16384;
+  script.streamedFill = 500;
+  return script;
+}
+
 // X runs onto a switch at 20 mm: the board stops there and says so in its input lines.
 TEST(JobEnd, ALimitSwitchHitMidJobStopsTheJobAndSaysSo) {
   testing::BoardRig rig(WithSwitch({kX, -1000, 4000}));
+  rig.host->machineFolder = rig.dir.path().string();
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.Load("rectangles.nc", Rectangles()));
   rig.PressStart();
@@ -60,6 +104,9 @@
   RunManualLine(*rig.host, rig.shell, "G0 F1500 X5");
   ASSERT_TRUE(rig.WaitBoardIdle());
   EXPECT_EQ(rig.board.View().positions[kX], 1000);
+  // The move does not find the position again: the journal still tells of the switch.
+  ExpectJournalOfLoadedProgram(*rig.host);
+  EXPECT_TRUE(WaitDistrust(*rig.host, Distrust::LimitSwitch));
 }
 
 // A board that reports only when asked and acknowledges stream data with bare Acks: the job
@@ -68,12 +115,16 @@
   sim::BoardOptions options = FastBoard(15);
   options.statusWhenAsked = true;
   testing::BoardRig rig(options);
+  rig.host->machineFolder = rig.dir.path().string();
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.Load("rectangles.nc", Rectangles()));
   rig.PressStart();
   ASSERT_EQ(rig.host->shell.jobActive, 1);
+  // Seen while the job runs, so that its absence afterwards means it was removed.
+  ExpectJournalOfLoadedProgram(*rig.host);
   ASSERT_TRUE(rig.WaitJobEnd());
   const sim::BoardView atEnd = rig.board.View();
+  EXPECT_TRUE(WaitJournalGone(*rig.host)) << "a finished job left its journal";
   EXPECT_FALSE(atEnd.executing) << "declared finished while the board still moved";
   EXPECT_EQ(atEnd.positions[kX], 25.5 * 200);
   EXPECT_EQ(atEnd.positions[kY], 12.25 * 200);
@@ -117,12 +168,8 @@
 // A board that takes the stream, reports it buffered and never moves: the simulated board
 // always moves what it holds, so a scripted one stands in.
 TEST(JobEnd, ABoardThatHoldsWorkButNeverMovesIsStoppedAfterTheStallLimit) {
-  testing::Script script;
-  script.stream = testing::Answer::StatusAck;
-  script.axes = 4;
-  script.bufferSize = 16384;
-  script.streamedFill = 500;
-  testing::ScriptedRig rig(script);
+  testing::ScriptedRig rig(HoldsWork());
+  rig.host.machineFolder = rig.dir.path().string();
   testing::ScriptedBoard& board = rig.board;
   Host& host = rig.host;
   MemoryShell& shell = rig.shell;
@@ -137,6 +184,8 @@
       [&] { return host.shell.jobActive == 0 && !shell.IsPressed(Button::Start); }, 10000));
   EXPECT_TRUE(Logged(host, kStallMessage));
   EXPECT_EQ(host.shell.jobOutcome, base::JobOutcome::BoardStopped);
+  ExpectJournalOfLoadedProgram(host);
+  EXPECT_TRUE(WaitDistrust(host, Distrust::Stall));
   EXPECT_EQ(host.link.streaming, 0);
   const auto isStop = [](const std::vector<testing::HostFrame>& fs) {
     for (const testing::HostFrame& f : fs)
@@ -201,14 +250,39 @@
   ASSERT_TRUE(rig.Load("line.nc", line));
   rig.PressStart();
   ASSERT_EQ(rig.host->shell.jobActive, 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        JobJournal journal;
-        return ReadJobJournal(folder.path().string(), journal) &&
-               journal.distrust == Distrust::Underrun;
-      },
-      20000));
+  EXPECT_TRUE(WaitDistrust(*rig.host, Distrust::Underrun));
   ASSERT_TRUE(rig.WaitJobEnd(30000));
+}
+
+// A job under way on a board that holds its stream and stands still, the stall limit out of
+// reach: the job is still running when the test interrupts it.
+class HeldJobJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.host.machineFolder = rig.dir.path().string();
+    rig.monitor.SetStallLimit(60000);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Load("rectangles.nc", Rectangles()));
+    rig.PressStart();
+    ASSERT_EQ(rig.host.shell.jobActive, 1);
+    ExpectJournalOfLoadedProgram(rig.host);
+  }
+
+  testing::ScriptedRig rig{HoldsWork()};
+};
+
+// The cable comes out in the middle of the job: the journal stays for the continuation.
+TEST_F(HeldJobJournal, StaysWhenTheLinkIsLost) {
+  rig.board.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return rig.host.link.connected == 0; }));
+  base::SleepMs(300);  // the monitor's time to react to the loss
+  ExpectJournalOfLoadedProgram(rig.host);
+}
+
+// The program is closed in the middle of the job: the next start finds the journal.
+TEST_F(HeldJobJournal, StaysWhenTheProgramExits) {
+  link::ProgramExit(rig.host.link);
+  ExpectJournalOfLoadedProgram(rig.host);
 }
 
 }  // namespace
